The parsers for the start-up answers hold the server's record layout as bare numbers. Piece 6, piece 19 of line index 3, and the patient-check answers 1, 99 and 999 appear inside expressions with nothing saying which field or meaning they stand for. The timeout and the patient check also each carry their own way of turning text into a number. Please rewrite these parsers so that the piece numbers, the lock line and the answer codes are stated by name in one place, and number text is read in one way. Results for callers must stay exactly as they are today.

The parsers here depend on how the start-up answers are laid out, and they give it as literals. parsePatientLine calls Piece with 1, 2, 3, 6, 7, 8, 9 and 10, parseProviderLine with 1, 2 and 3, and parseChartLock with line index 3 and piece 19. To check the layout against the server, I have to collect it from the arguments of many calls.

The jump from 3 to 6 in parsePatientLine shows the weakness best. Nothing says whether pieces 4 and 5 are skipped on purpose or were forgotten. A slip such as 7 for 8 would also compile, and it would put a date where the clinic belongs. The assignment targets hint at the right answer, but only the literal decides what is read.

parseChartLock adds a second kind of position. The file comment says that pieces count from 1 while lines are indexed from 0, so value(3) means the fourth line while 19 means the nineteenth piece. The two numbers sit next to each other in one expression with different bases. That is correct today, but it is the place where someone adjusting the code is most likely to be off by one.

parsePatientCheck has a different problem. It starts answer at 999 for an empty list, leaves ok false, and then assigns 999 again because ok is false. The comment above it exists mainly to explain that dance. Inside the function, the meanings of 1 and 99 only become clear from the return statements, and 999 is never compared with anything, so its role has to be worked out.

timeoutSecondsFromText needs the same basic step: trim the text, convert it in base 10 and find out whether that worked. It uses toLongLong where parsePatientCheck uses toInt, and each function carries its own ok variable. I want one reading of number text, with each caller then deciding what an unreadable text means for it.

I therefore put the layout into an unnamed namespace at the top of cvn. PatientPiece, ProviderPiece and ChartLockPiece are plain enums with int as their underlying type, and PatientCheckAnswer holds the three answer codes. The line index and the piece of the lock become two constants whose names tell them apart, and the comment there says outright that the fourth line has index 3. Another comment records that pieces 4 and 5 of the patient line are not read.

I choose unscoped enums over enum class because Piece takes an int. Scoped enumerators would need a cast at every call, which would bury the names again. The price is that the enumerators land in the enclosing scope, so each one carries its group as a prefix, as in PatientPieceSsn or ProviderPieceInitials. The StartupProgress enum that belongs to the run values follows the same pattern, so the style is familiar in this program.

Another way would be to split each line into a list once and index into that. I reject it because Piece has rules of its own: it stops at the first NUL character and gives empty text for a piece past the last. A split would have to imitate those rules, and its indexes would start at 0, which brings back the confusion I want to remove. Lines this short give no reason to avoid repeated calls to Piece.

The shared number reading is a small helper, wholeNumber, which returns std::optional<long long>. It is empty when the trimmed text is not a base 10 number or does not fit the type. The timeout function then tests for an empty result and for the same bounds as before, so zero, negative values and anything above maxSeconds still give defaultSeconds. The cast to int stays safe because maxSeconds still limits the value first.

Moving the patient check from toInt to toLongLong needs a closer look, because the wider type accepts more text. For "4294967297" the present toInt fails, answer becomes 999 and the result is KnownPatient. Under the new lines the number is read as 4294967297, matches neither case and reaches the default branch, which is KnownPatient again. This holds only if the value is not narrowed to int before the comparison, so the switch works directly on the long long.

Ordinary answers behave the same too. The line " 99 " is trimmed, reads as 99 and gives ParametersMissing both now and afterwards. An empty list now skips the conversion and keeps 999. Afterwards lines.value(0) supplies empty text, wholeNumber returns nothing, and value_or puts PatientAnswerUnreadable in its place, which is still 999. I keep that code because the declared contract of parsePatientCheck mentions it.

For the chart lock, take a fourth line whose piece 19 is "1|HOLDER". The present lines read flag 1 and holder HOLDER, so lockedByOther is true. The new lines make the same Piece calls with the same values through ChartLockPieceFlag and ChartLockPieceHolder, so the result is identical. An answer with fewer than four lines still gives empty text from value, and so an unlocked chart with no holder.

Nothing outside this code has to change. The start-up sequence calls these parsers with the raw answers and uses the returned structs, and neither the signatures nor the struct fields are touched. The new names have internal linkage, so they cannot clash with other translation units at link time. The only new include is the standard header optional, which needs C++17. The char16_t comparisons on QString suggest Qt 6, which requires that anyway, but the build setting is worth a quick check.

Tests should pin the layout through results and not through the new names. A patient line with a different value in each of its ten pieces would catch any swapped position, and the same idea works for the three provider pieces. For the patient check I would cover "1", " 99 ", "abc", an empty list and "4294967297", the last because it takes a different route to the same result. A lock answer of three lines and one of four lines would fix the line index.

@@ -1,7 +1,8 @@
 /*
  * Turns the text answers of the start-up procedures into small structs and copies the patient and
  * provider into the run values. Fields are cut by piece number, counted from 1, while lines are
- * indexed from 0. Missing or unreadable input is not an error here but falls to a default, such as
+ * indexed from 0; the piece numbers and the line of the chart lock are named once, at the top of
+ * the namespace. Missing or unreadable input is not an error here but falls to a default, such as
  * 300 seconds or a known patient. lockParameter reads ids that both apply functions must have
  * stored before.
  */
@@ -10,8 +11,62 @@
 #include "common/pieces.h"
 
 #include <limits>
+#include <optional>
 
 namespace cvn {
+
+namespace {
+
+// The layout of the answers. These numbers are the server's, so they change only together with
+// its procedures.
+
+// "QXKT PATIENT", first line. Pieces 4 and 5 are not read.
+enum PatientPiece : int {
+    PatientPieceId = 1,
+    PatientPieceName = 2,
+    PatientPieceSex = 3,
+    PatientPieceSsn = 6,
+    PatientPieceServerToday = 7,
+    PatientPieceClinicLocation = 8,
+    PatientPieceTimeout = 9,
+    PatientPieceEncounterDate = 10,
+};
+
+// "QXKT PROVIDER", first line.
+enum ProviderPiece : int {
+    ProviderPieceId = 1,
+    ProviderPieceName = 2,
+    ProviderPieceInitials = 3,
+};
+
+// "QXKT1 PTCHECK", the number on its first line. Any number not named here is a known patient.
+enum PatientCheckAnswer : int {
+    PatientAnswerNew = 1,
+    PatientAnswerParametersMissing = 99,
+    PatientAnswerUnreadable = 999, // stands for a line that is missing or not a number
+};
+
+// "QXKT1 ACDATA": the lock is one piece of the fourth line, which has index 3. That piece is
+// split again, at "|".
+constexpr int chartLockLineIndex = 3;
+constexpr int chartLockPiece = 19;
+enum ChartLockPiece : int {
+    ChartLockPieceFlag = 1,
+    ChartLockPieceHolder = 2,
+};
+
+// The base 10 number in text, blanks around it ignored; empty when there is none or it does not
+// fit.
+std::optional<long long> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const long long number = text.trimmed().toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QString patientIdFromArguments(const QStringList &arguments)
 {
@@ -47,11 +102,10 @@
     // 4294967295 / 1000 gives 4294967, which also fits an int, so the cast at the end loses
     // nothing.
     constexpr long long maxSeconds = std::numeric_limits<quint32>::max() / 1000;
-    bool ok = false;
-    const long long seconds = text.trimmed().toLongLong(&ok, 10);
-    if (!ok || seconds <= 0 || seconds > maxSeconds)
+    const std::optional<long long> seconds = wholeNumber(text);
+    if (!seconds || *seconds <= 0 || *seconds > maxSeconds)
         return defaultSeconds;
-    return static_cast<int>(seconds);
+    return static_cast<int>(*seconds);
 }
 
 bool PatientLine::identified() const
@@ -62,14 +116,14 @@
 PatientLine parsePatientLine(const QString &line)
 {
     PatientLine p;
-    p.PatientId = Piece(line, 1);
-    p.PatientName = Piece(line, 2);
-    p.PatientSex = Piece(line, 3);
-    p.SsnText = formatSsn(Piece(line, 6));
-    p.ServerToday = Piece(line, 7).left(8);
-    p.ClinicLocation = Piece(line, 8);
-    p.TimeoutSeconds = timeoutSecondsFromText(Piece(line, 9));
-    p.EncounterDate = Piece(line, 10);
+    p.PatientId = Piece(line, PatientPieceId);
+    p.PatientName = Piece(line, PatientPieceName);
+    p.PatientSex = Piece(line, PatientPieceSex);
+    p.SsnText = formatSsn(Piece(line, PatientPieceSsn));
+    p.ServerToday = Piece(line, PatientPieceServerToday).left(8);
+    p.ClinicLocation = Piece(line, PatientPieceClinicLocation);
+    p.TimeoutSeconds = timeoutSecondsFromText(Piece(line, PatientPieceTimeout));
+    p.EncounterDate = Piece(line, PatientPieceEncounterDate);
     return p;
 }
 
@@ -90,22 +144,22 @@
 
 PatientCheck parsePatientCheck(const QStringList &lines)
 {
-    bool ok = false;
-    // An empty list leaves ok false, so it ends as 999 like a non-numeric line and counts as a
-    // known patient.
-    int answer = lines.isEmpty() ? 999 : lines.first().trimmed().toInt(&ok, 10);
-    if (!ok)
-        answer = 999;
-    if (answer == 1)
+    // value(0) of an empty list is empty text, so it counts as a known patient like a
+    // non-numeric line.
+    switch (wholeNumber(lines.value(0)).value_or(PatientAnswerUnreadable)) {
+    case PatientAnswerNew:
         return PatientCheck::NewPatient;
-    if (answer == 99)
+    case PatientAnswerParametersMissing:
         return PatientCheck::ParametersMissing;
-    return PatientCheck::KnownPatient;
+    default:
+        return PatientCheck::KnownPatient;
+    }
 }
 
 ProviderLine parseProviderLine(const QString &line)
 {
-    return {Piece(line, 1), Piece(line, 2), Piece(line, 3)};
+    return {Piece(line, ProviderPieceId), Piece(line, ProviderPieceName),
+            Piece(line, ProviderPieceInitials)};
 }
 
 void applyProviderLine(const ProviderLine &provider, RunValues &values)
@@ -135,12 +189,12 @@
 
 ChartLock parseChartLock(const QStringList &anticoagDataLines)
 {
-    // value(3) is empty when the answer is short, which reads as not locked; 1|HOLDER gives a
+    // value() is empty when the answer is short, which reads as not locked; 1|HOLDER gives a
     // locked chart held by HOLDER.
-    const QString lockPiece = Piece(anticoagDataLines.value(3), 19);
+    const QString lockPiece = Piece(anticoagDataLines.value(chartLockLineIndex), chartLockPiece);
     ChartLock lock;
-    lock.lockedByOther = Piece(lockPiece, u'|', 1) == u"1";
-    lock.holder = Piece(lockPiece, u'|', 2);
+    lock.lockedByOther = Piece(lockPiece, u'|', ChartLockPieceFlag) == u"1";
+    lock.holder = Piece(lockPiece, u'|', ChartLockPieceHolder);
     return lock;
 }
 
